The head-count screen's tests for a single day cover the rebuild from the template and a new day without counts. They never check what closing a day does to the days after it. A wrong running total or day counter in later days would therefore go unnoticed, although those figures are built up from day to day. Please cover a day closed untouched, a changed count, a running total and day counter typed by hand, a day made between existing ones, a deleted day, and a deleted day opened again. Existing checks must stay as they are.

The opening comment of these tests names the "기초" button and the closing of a day as the day-mode subjects. The two existing cases that open a day both use 20030507. One rebuilds it from the template, and the other opens it over an empty template and expects hidden counters. Neither looks at a day after 20030507, so what a closing writes into later days goes unchecked.

That matters because two figures of a day depend on the days before it. The running total "학생누계" is the group total summed up to the day, and the counter "연급식회수" counts the days. The header of the meal-count rules says that closing a day rewrites both figures in every later day from what the counters show, leaving out the day's own share after a deletion. A mistake there would damage stored figures of days that nobody has open, which makes it hard to notice at the screen.

The new cases need several days whose figures agree with each other. Writing each day as a list of `Stock` entries would take four entries per day and bury the arithmetic. I add a small struct `Served` with the day, the students, the running total and the counter, so that a whole week reads as a table. `served_days` writes such a table through `day_rows`, and `expect_days` compares the stored rows with another one.

The two running totals have different units. The file holds them in thousands, while the screen shows whole units. I keep `Served` in the units of the screen and divide by 1000 in the two helpers. A test can then say 1040 both for the spinner and for the stored day, and the factor does not appear in every case. The comparison of the stored running total uses `EXPECT_DOUBLE_EQ`, because the quotient is not a whole number.

Opening a day also needs the date, the path code and the two folders in the global state first. Both present day cases repeat those four assignments, and six new cases would repeat them again. `open_day` sets them and then calls `open` with mode 1, so the screen still opens through the registry. The case with the empty template still queues its dialog answer before the opening, since the question comes while the screen opens.

Typing has the same kind of repetition. Each present case calls `set_value` and then emits `value_edited` with the same number, because `set_value` sends no signal. `type_in` does both steps with one argument, so the two numbers cannot drift apart. I considered calling the form's public `type` function instead, but that would bypass the connection between the spinner and the screen, which the present cases exercise.

The main example is a week with 30, 40, 60 and 25 students on the sixth to the ninth of May 2003, skipping no day. Its running totals are 1000, 1040, 1100 and 1125, and its counters run from 3 to 6. Opening the seventh and typing 55 into grade 1 raises the total from 40 to 55 and the running total to 1055. After closing, the eighth must hold 1115 and the ninth 1140, with their own students and counters unchanged. Under the present cases, a closing that left the eighth at 1100 would still pass.

In the same case I type 6 into the staff counter. Staff has the role "#", which lies outside the group total, so the total stays at 55 and the running total at 1055. The day must store the 6, while the template keeps its 300 and 5. An existing day opened and closed without a rebuild has no reason to write into the template, and this pins that down.

The running total and the day counter can also be typed. With 2000 and 10 typed into them, a later change of grade 1 from 40 to 50 must continue from the typed value and show 2010. The eighth then becomes 2070 with counter 11, and the ninth 2095 with counter 12. This catches a carry that goes back to the old stored figures and ignores the correction.

A day made between existing days tests both directions at once. With rows on the first, second, eighth and ninth, opening the seventh must take its start from the second, the nearest earlier day, even though there is a gap. The template's 320 students on top of 540 give 860, with counter 3. Closing moves the eighth from 600 to 920 and the ninth from 625 to 945, and each counter rises by one. No dialog answer is queued, so a needless question for counts fails the test through the dialog script.

For the deletion I call `remove_day` on the screen's session and then close the screen with `press_done`. The obvious alternative is `press_button2`, but whether that button first asks for confirmation or closes the screen itself still has to be checked, and I do not want to script a dialog on a guess. The session call is the documented rule behind "삭제", and the closing is where the later days are rewritten. The button's own handling therefore stays outside this case.

I type 55 before deleting, because that makes the case stricter. The counters then show 1055 and 55, and their difference is still 1000, so the later days must become 1060 and 1085 with counters 4 and 5. If the closing subtracted the stored 40 instead, the eighth would get 1075 and fail. The deleted day itself must read as missing, which `stock` reports as NaN, so the check uses `std::isnan`.

Opening a deleted day again is the remaining edge. Its old rows probably still lie in the file with the deletion mark, and they must not count as an existing day. The screen has to make the day from the template, showing 320 students, a running total of 1320 and counter 4. It must also be in day mode again after the deletion set `pi` to -1, otherwise closing would save nothing.

Last, a day opened and closed without any change must leave the whole week as it was. This is a cheap check against counting a day twice when it is closed. The existing cases keep their numbers and expectations, and only their hand-over and typing go through the new helpers. I have derived the expected values from the rules and not from a run, so the new cases still have to be run against the program.

@@ -1,7 +1,8 @@
 // The head-count screen on its tables: the template mode with its totals,
 // captions and colours, "영양" and "new" with the safe forms of the
-// replacement; the column captions of a work path; a day's "기초" and the
-// closing of a day.
+// replacement; the column captions of a work path; a day's "기초", the
+// closing of a day with what it carries into the later days, and the
+// deletion of a day.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,18 @@
     // Given as the file holds it: persons as they are, money and running totals in thousands, so a
     // total cost of 1.5 reads 1500 on the screen.
     double stock;
+};
+
+// The group-9 figures of one day that depend on the days before it. All are in the units of the
+// screen, so the running total is given in persons and not in thousands.
+struct Served {
+    const char* day;
+    // The group total "학생계". served_days puts all of them into grade 1.
+    double students;
+    // "학생누계": the students of this day and of the days before it.
+    double running;
+    // "연급식회수": the number of this day in the term.
+    double counter;
 };
 
 // A program folder with base and work tables of its own, opened in the global work areas. The
@@ -175,6 +188,15 @@
         auto t = Table::open(work_ / "sfdbf4a.dbf");
         for (const auto& r : datastore::meal_count_rows()) put(*t, r, stock_of(r, stocks), day);
     }
+    // Writes days whose total agrees with their grades. Whether the running totals and counters
+    // follow from one day to the next is up to the caller.
+    void served_days(const std::vector<Served>& days) {
+        for (const Served& d : days)
+            day_rows(d.day, {{"9", "1 학년", d.students},
+                             {"9", "학생계", d.students},
+                             {"9", "학생누계", d.running / 1000.0},
+                             {"B", "연급식회수", d.counter}});
+    }
     // Appends one caption or standard record to lconfig. The strings go in as given, so the caller
     // converts them to CP949 and pads the device to 20 bytes.
     void config(std::string_view id1, std::string_view device, std::string_view id2,
@@ -219,6 +241,31 @@
         EXPECT_NE(f, nullptr);
         return *f;
     }
+    // Opens a day. The caller of the screen provides the date, path and folders before opening, so
+    // they are set here first.
+    lbase51& open_day(const char* day, const std::string& title = K("급식인원-x")) {
+        auto& g = core::g();
+        g.tymd(1) = std::string(day);
+        g.tdata(7) = std::string("1111 ");
+        g.tdir(1) = "basedata\\";
+        g.tdir(2) = "workdata\\";
+        return open(1, title);
+    }
+    // Compares the stored days with these figures. A day without rows fails, as its stocks are NaN.
+    void expect_days(const std::vector<Served>& days) const {
+        const fs::path file = work_ / "sfdbf4a.dbf";
+        for (const Served& d : days) {
+            SCOPED_TRACE(d.day);
+            EXPECT_EQ(stock(file, "9", "학생계", d.day), d.students);
+            EXPECT_DOUBLE_EQ(stock(file, "9", "학생누계", d.day), d.running / 1000.0);
+            EXPECT_EQ(stock(file, "B", "연급식회수", d.day), d.counter);
+        }
+    }
+    // Stands in for a user's typing: set_value sends no signal, so the edit signal is emitted here.
+    static void type_in(lbase51& f, int i, std::int64_t value) {
+        f.spinner(i)->set_value(value);
+        emit f.spinner(i)->value_edited(value);
+    }
     static std::int64_t shown(lbase51& f, int i) { return f.spinner(i)->value(); }
     // The mask drops the alpha byte, so opaque navy, 0xFF000080, compares equal to 0x000080.
     static int text_rgb(QWidget* w) {
@@ -309,13 +356,10 @@
     EXPECT_EQ(f.column_caption(3)->text().toStdString(), " 기타 사항");
 
     // Typing recomputes the total; closing writes the shown values back.
-    f.spinner(kGrade1)->set_value(350);
-    // The test emits the edit signal itself, in place of a user's typing. The total then becomes
-    // 350 + 20 = 370.
-    emit f.spinner(kGrade1)->value_edited(350);
+    // The total becomes 350 + 20 = 370.
+    type_in(f, kGrade1, 350);
     EXPECT_EQ(shown(f, kStudents), 370);
-    f.spinner(kTotalCost)->set_value(1234567);
-    emit f.spinner(kTotalCost)->value_edited(1234567);
+    type_in(f, kTotalCost, 1234567);
     // Marks the screen as registered open, so that the 0 after closing shows that closing cleared
     // the mark.
     core::olist_mark("lb51", 1);
@@ -442,8 +486,7 @@
     lbase51& f = open(0);
     // An edit that is not yet saved. If closing the old screen still wrote its counters, 999 would
     // land in the new template in place of 77.
-    f.spinner(kGrade1)->set_value(999);
-    emit f.spinner(kGrade1)->value_edited(999);
+    type_in(f, kGrade1, 999);
 
     // The first step just shows the standard in the browser and lets go of the template. The
     // replacement waits for the focus to come back.
@@ -521,8 +564,7 @@
     EXPECT_TRUE(xbase::WorkAreas::global().used("sfdbf4a1"));
     EXPECT_TRUE(xbase::WorkAreas::global().used("sfdbf4a"));
     EXPECT_EQ(f.session().id, 0);
-    f.spinner(kGrade1)->set_value(301);
-    emit f.spinner(kGrade1)->value_edited(301);
+    type_in(f, kGrade1, 301);
     f.press_done();
     // The edit reaches the old template, and its total is 301 + 20 = 321, with the 20 that the
     // standard does not have.
@@ -541,13 +583,7 @@
                           {"B", " 총액", 55.5},
                           {"B", "위생원", 4},
                           {"B", "연급식회수", 4}});
-    auto& g = core::g();
-    // For a day, the caller provides the date, path and folders before opening.
-    g.tymd(1) = std::string("20030507");
-    g.tdata(7) = std::string("1111 ");
-    g.tdir(1) = "basedata\\";
-    g.tdir(2) = "workdata\\";
-    lbase51& f = open(1, K("급식인원-학교.식당.1라인.중식.2003.5 / 7 (수)"));
+    lbase51& f = open_day("20030507", K("급식인원-학교.식당.1라인.중식.2003.5 / 7 (수)"));
     EXPECT_EQ(f.windowTitle().toStdString(), "급식인원-학교.식당.1라인.중식.2003.5 / 7 (수)");
     EXPECT_EQ(f.button1()->text().toStdString(), "기초");
     EXPECT_EQ(f.button2()->text().toStdString(), "삭제");
@@ -567,8 +603,7 @@
     EXPECT_EQ(shown(f, kRunning), 1000);
     EXPECT_EQ(shown(f, kDayCounter), 4);
     // The counts now typed become the template's.
-    f.spinner(kGrade1)->set_value(30);
-    emit f.spinner(kGrade1)->value_edited(30);
+    type_in(f, kGrade1, 30);
     f.press_done();
     // The rebuild has armed the copy into the template, so closing writes the 30 there too. The
     // day's running total becomes 1000 + 30, stored as 1.03.
@@ -588,15 +623,10 @@
         auto t = Table::open(work_ / "sfdbf4a1.dbf", xbase::OpenMode::exclusive);
         t->zap();
     }
-    auto& g = core::g();
-    g.tymd(1) = std::string("20030507");
-    g.tdata(7) = std::string("1111 ");
-    g.tdir(1) = "basedata\\";
-    g.tdir(2) = "workdata\\";
-    // Here the question comes while the screen opens, so the answer must be waiting before open is
-    // called.
+    // Here the question comes while the screen opens, so the answer must be waiting before open_day
+    // is called.
     dialogs_->answer("[급식] 항목에 인원을 입력하십시오.", platform::Answer::ok);
-    lbase51& day = open(1, K("급식인원-x"));
+    lbase51& day = open_day("20030507");
     // Grade 1 was visible in the first opening. Nothing of that may remain when the new day has no
     // rows to bind counters to.
     for (int i = 0; i < basedata::kCounters; ++i) EXPECT_TRUE(day.spinner(i)->isHidden()) << i;
@@ -608,4 +638,135 @@
     EXPECT_EQ(basedata::ui::current_lbase51(), nullptr);
 }
 
+// Four days in a row whose running totals and counters follow from one to the next. The tests open
+// the second one, so there is a day before it and more than one after it.
+const std::vector<Served> week = {
+    {"20030506", 30, 1000, 3},
+    {"20030507", 40, 1040, 4},
+    {"20030508", 60, 1100, 5},
+    {"20030509", 25, 1125, 6},
+};
+
+// A template with persons fed and a total that agrees with its grades, for days made from it.
+const std::vector<Stock> fed_template = {
+    {"9", "1 학년", 300}, {"9", "2 학년", 20}, {"9", "학생계", 320}};
+
+TEST_F(HeadCountScreen, ADayClosedUntouchedLeavesEveryDayAsItWas) {
+    work_template(counts);
+    served_days(week);
+    lbase51& f = open_day("20030507");
+    EXPECT_EQ(shown(f, kStudents), 40);
+    EXPECT_EQ(shown(f, kRunning), 1040);
+    EXPECT_EQ(shown(f, kDayCounter), 4);
+    f.press_done();
+    expect_days(week);
+}
+
+TEST_F(HeadCountScreen, AChangedCountIsCarriedIntoEveryLaterDay) {
+    work_template(counts);
+    served_days(week);
+    lbase51& f = open_day("20030507");
+    // 15 more students raise the total and the running total alike.
+    type_in(f, kGrade1, 55);
+    EXPECT_EQ(shown(f, kStudents), 55);
+    EXPECT_EQ(shown(f, kRunning), 1055);
+    // The staff stand outside the group total, so neither figure moves.
+    type_in(f, kStaff, 6);
+    EXPECT_EQ(shown(f, kStudents), 55);
+    EXPECT_EQ(shown(f, kRunning), 1055);
+    f.press_done();
+
+    // The later days keep their own students and counters; their running totals rise by the 15.
+    expect_days({{"20030506", 30, 1000, 3},
+                 {"20030507", 55, 1055, 4},
+                 {"20030508", 60, 1115, 5},
+                 {"20030509", 25, 1140, 6}});
+    EXPECT_EQ(stock(work_ / "sfdbf4a.dbf", "9", "1 학년", "20030507"), 55);
+    EXPECT_EQ(stock(work_ / "sfdbf4a.dbf", "9", "교직원", "20030507"), 6);
+    // An existing day that was not rebuilt gives nothing to the template.
+    EXPECT_EQ(stock(work_ / "sfdbf4a1.dbf", "9", "1 학년"), 300);
+    EXPECT_EQ(stock(work_ / "sfdbf4a1.dbf", "9", "교직원"), 5);
+}
+
+TEST_F(HeadCountScreen, ARunningTotalAndDayCounterTypedByHandAreCarriedOn) {
+    work_template(counts);
+    served_days(week);
+    lbase51& f = open_day("20030507");
+    type_in(f, kRunning, 2000);
+    type_in(f, kDayCounter, 10);
+    // A count changed afterwards goes on from the typed running total, not from the stored 1040.
+    type_in(f, kGrade1, 50);
+    EXPECT_EQ(shown(f, kStudents), 50);
+    EXPECT_EQ(shown(f, kRunning), 2010);
+    EXPECT_EQ(shown(f, kDayCounter), 10);
+    f.press_done();
+    expect_days({{"20030506", 30, 1000, 3},
+                 {"20030507", 50, 2010, 10},
+                 {"20030508", 60, 2070, 11},
+                 {"20030509", 25, 2095, 12}});
+}
+
+TEST_F(HeadCountScreen, ADayMadeBetweenOthersStartsFromTheNearestAndMovesTheLaterOnes) {
+    work_template(fed_template);
+    // No rows from the third to the seventh: the nearest earlier day is the second.
+    served_days({{"20030501", 30, 500, 1},
+                 {"20030502", 40, 540, 2},
+                 {"20030508", 60, 600, 3},
+                 {"20030509", 25, 625, 4}});
+    // The template has persons fed, so no question comes. No answer is queued, and a question
+    // would fail the test.
+    lbase51& f = open_day("20030507");
+    EXPECT_EQ(shown(f, kGrade1), 300);
+    EXPECT_EQ(shown(f, kStudents), 320);
+    EXPECT_EQ(shown(f, kRunning), 860);
+    EXPECT_EQ(shown(f, kDayCounter), 3);
+    f.press_done();
+    expect_days({{"20030501", 30, 500, 1},
+                 {"20030502", 40, 540, 2},
+                 {"20030507", 320, 860, 3},
+                 {"20030508", 60, 920, 4},
+                 {"20030509", 25, 945, 5}});
+    // The day's running total stays out of the template.
+    EXPECT_EQ(stock(work_ / "sfdbf4a1.dbf", "9", "학생누계"), 0);
+}
+
+TEST_F(HeadCountScreen, ADeletedDayIsTakenOutOfEveryLaterDay) {
+    work_template(counts);
+    served_days(week);
+    lbase51& f = open_day("20030507");
+    // An edit that is never saved. It stands in the total and in the running total, so it has to
+    // cancel out: 1055 - 55 is the 1000 of the day before.
+    type_in(f, kGrade1, 55);
+    f.session().remove_day();
+    EXPECT_EQ(f.session().m.pi, -1);
+    f.press_done();
+    EXPECT_EQ(basedata::ui::current_lbase51(), nullptr);
+
+    EXPECT_TRUE(std::isnan(stock(work_ / "sfdbf4a.dbf", "9", "학생계", "20030507")));
+    EXPECT_TRUE(std::isnan(stock(work_ / "sfdbf4a.dbf", "B", "연급식회수", "20030507")));
+    expect_days({{"20030506", 30, 1000, 3},
+                 {"20030508", 60, 1060, 4},
+                 {"20030509", 25, 1085, 5}});
+}
+
+TEST_F(HeadCountScreen, ADeletedDayOpenedAgainIsMadeFromTheTemplate) {
+    work_template(fed_template);
+    served_days({{"20030506", 30, 1000, 3}, {"20030507", 40, 1040, 4}});
+    lbase51& f = open_day("20030507");
+    EXPECT_EQ(shown(f, kStudents), 40);
+    f.session().remove_day();
+    f.press_done();
+    EXPECT_TRUE(std::isnan(stock(work_ / "sfdbf4a.dbf", "9", "학생계", "20030507")));
+
+    // The deleted rows do not count as the day's: it is new, and seeded from the day before.
+    lbase51& again = open_day("20030507");
+    EXPECT_EQ(again.session().m.pi, 1);
+    EXPECT_EQ(shown(again, kGrade1), 300);
+    EXPECT_EQ(shown(again, kStudents), 320);
+    EXPECT_EQ(shown(again, kRunning), 1320);
+    EXPECT_EQ(shown(again, kDayCounter), 4);
+    again.press_done();
+    expect_days({{"20030506", 30, 1000, 3}, {"20030507", 320, 1320, 4}});
+}
+
 }  // namespace
